The sine and cosine benchmarks only time angles of the size the tools normally produce, at most about 1745 radians. `fmath::Sin` and `fmath::Cos` promise correct rounding for every finite argument and use a different, wider reduction above 2^21, so the cost of that reduction is never measured. Neither is the cost of angles so small that they need no reduction.

Please also time sine, cosine and the sine-plus-cosine pair on very small and on very large angles, for both fmath and the C runtime. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`Unary` and `SinCosPair` both take their inputs from `Angles()`, and that call is fixed inside each template. Its comment describes the set as degrees up to +-1e5 times 0.0174532925, which makes the largest magnitude about 1745 radians. Whatever function is passed as a template argument, it is timed on that one range.

For these functions the range matters. The contract in `fmath.h` says that Sin and Cos reduce an argument below 2^21 in magnitude by pi / 2 held in 192 bits, and one above it by a product with the relevant bits of 2 / pi. Since 2^21 is 2097152, more than a thousand times the largest benchmark angle, the second method never runs here. A change that made it much slower would leave every sine and cosine figure as it is.

The opposite end has a similar gap. An angle inside +-pi / 4 already lies in the central interval, so it needs no multiple of pi / 2 subtracted. `Angles()` spreads over thousands of radians, and very few of its values can fall in an interval about 1.57 wide. Whether fmath has a shortcut for such angles still has to be checked in its implementation, but the figure is useful either way, because it shows roughly what the evaluation costs without the reduction.

The simplest approach would be to widen `Angles()`, but that would blend the costs into one average and change the meaning of the existing figures. A range argument through `Arg` would keep the costs apart, but the library appends the argument to the benchmark name, so the present names would change. I prefer to make the input set a second template parameter, which defaults to `Angles`. `Unary<fmath::Sin>` then still means what it means today, and its registration stays untouched.

The parameter is a pointer to a function that returns a `const std::vector<double>&`. That type is awkward to read inside a template header, so I give it the alias `AngleSet`. The set is fetched once, before the timing loop starts, exactly where `Angles()` is called today. Generating the values on first use therefore stays outside the measured iterations, and the loop body needs no change.

The small set is a plain uniform draw between -0.78 and 0.78, just inside pi / 4, which is about 0.7854. The large set needs more care. A uniform draw up to 2^1000 would put nearly all its values within a few binary orders of the top, and the scales just above 2^21 would hardly occur. I therefore draw the binary exponent uniformly, together with a mantissa from 1 to 2 and a separate sign, and combine the three with `std::ldexp` and `std::copysign`. Taking the sign from its own random draw avoids a regular alternation, which a branch predictor could learn.

For example, a mantissa draw of 1.5, an exponent draw of 500.7 and a sign draw of -0.2 give -1.5 times 2^500, because the exponent goes through `std::floor` first. The smallest exponent is 21, so with a mantissa of at least 1 no magnitude falls below 2^21. The exponent bound of 1000 leaves ample room below the largest double, so no infinity can get in and turn the benchmark into a measurement of the NaN path. `std::floor` also keeps the helper correct if someone later passes negative exponents, where a bare cast would round towards zero.

To follow one benchmark through, `Unary<fmath::Sin>` reads an input such as 1000 degrees as about 17.45 radians, and it does so before and after the change. Today there is no way to pass it 3e6 radians without altering `Angles()` itself. With the new parameter, `Unary<fmath::Sin, HugeAngles>` works only on values of at least 2097152 in magnitude, which is where the wide reduction applies, while `Unary<fmath::Sin, SmallAngles>` stays within 0.78 of zero.

I register both new ranges for Sin, for Cos and for the pair, each beside the C runtime's function on the same values. The pair deserves its own figures, because two separate calls on one large angle probably perform the expensive reduction twice, and that is the number someone would want before considering a combined function. The new names are the present ones followed by `/small` or `/huge`, so a report shows at once which range a figure belongs to.

One effect on users of the benchmark is that a full run takes longer, since there are twelve more entries. The library treats its filter as a regular expression, so a filter on `fmath::Sin` without an end anchor also selects the new entries. The unsuffixed names themselves remain and still time the same inputs. The comment at the top should mention the extra ranges too, because it describes what is being measured.

A benchmark has no pass or fail result, so there is little for a unit test to pin down here. What is worth checking is that the program builds, that the six existing sine and cosine names still appear beside the twelve new ones, and that the large set contains only finite values from 2^21 upwards in magnitude. The seeds are fixed constants, so each run times the same inputs and figures from two builds on one platform can be compared directly.

@@ -1,5 +1,7 @@
 // The cost of one call of each fmath function, beside the C runtime's own
 // (which the tools must not use: its last bits differ between platforms).
+// Sine and cosine are also timed on very small and very large angles, since
+// the work of reducing an angle depends on its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,21 @@
   return values;
 }
 
+// Fixed pseudo-random inputs of either sign, their binary exponents spread
+// evenly over [low, high) so that every scale in between gets its share.
+// Uses the seeds seed .. seed + 2.
+std::vector<double> ScaledInputs(int low, int high, std::uint64_t seed) {
+  const std::vector<double> mantissas = Inputs(1, 2, seed);
+  const std::vector<double> exponents = Inputs(low, high, seed + 1);
+  const std::vector<double> signs = Inputs(-1, 1, seed + 2);
+  std::vector<double> values(kInputs);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int exponent = static_cast<int>(std::floor(exponents[i]));
+    values[i] = std::copysign(std::ldexp(mantissas[i], exponent), signs[i]);
+  }
+  return values;
+}
+
 // Angles as the tools make them: degrees up to +-1e5 times 0.0174532925.
 const std::vector<double>& Angles() {
   static const std::vector<double> angles = [] {
@@ -34,9 +51,25 @@
   return angles;
 }
 
-template <double (*F)(double)>
+// Angles inside +-pi / 4, which need no multiple of pi / 2 subtracted.
+const std::vector<double>& SmallAngles() {
+  static const std::vector<double> angles = Inputs(-0.78, 0.78, 5);
+  return angles;
+}
+
+// Angles of magnitude 2^21 to 2^1000, which fmath reduces by the product with
+// the bits of 2 / pi; Angles() never gets that far.
+const std::vector<double>& HugeAngles() {
+  static const std::vector<double> angles = ScaledInputs(21, 1000, 6);
+  return angles;
+}
+
+// One of the three sets of angles above.
+using AngleSet = const std::vector<double>& (*)();
+
+template <double (*F)(double), AngleSet Set = Angles>
 void Unary(benchmark::State& state) {
-  const std::vector<double>& x = Angles();
+  const std::vector<double>& x = Set();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(x[i++ & (kInputs - 1)]));
@@ -47,9 +80,9 @@
 double GlibcCos(double x) { return std::cos(x); }
 
 // One sine and one cosine of the same angle, as for a point on an arc.
-template <double (*S)(double), double (*C)(double)>
+template <double (*S)(double), double (*C)(double), AngleSet Set = Angles>
 void SinCosPair(benchmark::State& state) {
-  const std::vector<double>& x = Angles();
+  const std::vector<double>& x = Set();
   std::size_t i = 0;
   for (auto _ : state) {
     double a = x[i++ & (kInputs - 1)];
@@ -91,6 +124,18 @@
 BENCHMARK(Unary<GlibcCos>)->Name("std::cos");
 BENCHMARK(SinCosPair<fmath::Sin, fmath::Cos>)->Name("fmath::Sin+Cos");
 BENCHMARK(SinCosPair<GlibcSin, GlibcCos>)->Name("std::sin+cos");
+BENCHMARK(Unary<fmath::Sin, SmallAngles>)->Name("fmath::Sin/small");
+BENCHMARK(Unary<GlibcSin, SmallAngles>)->Name("std::sin/small");
+BENCHMARK(Unary<fmath::Cos, SmallAngles>)->Name("fmath::Cos/small");
+BENCHMARK(Unary<GlibcCos, SmallAngles>)->Name("std::cos/small");
+BENCHMARK(SinCosPair<fmath::Sin, fmath::Cos, SmallAngles>)->Name("fmath::Sin+Cos/small");
+BENCHMARK(SinCosPair<GlibcSin, GlibcCos, SmallAngles>)->Name("std::sin+cos/small");
+BENCHMARK(Unary<fmath::Sin, HugeAngles>)->Name("fmath::Sin/huge");
+BENCHMARK(Unary<GlibcSin, HugeAngles>)->Name("std::sin/huge");
+BENCHMARK(Unary<fmath::Cos, HugeAngles>)->Name("fmath::Cos/huge");
+BENCHMARK(Unary<GlibcCos, HugeAngles>)->Name("std::cos/huge");
+BENCHMARK(SinCosPair<fmath::Sin, fmath::Cos, HugeAngles>)->Name("fmath::Sin+Cos/huge");
+BENCHMARK(SinCosPair<GlibcSin, GlibcCos, HugeAngles>)->Name("std::sin+cos/huge");
 BENCHMARK(Binary<fmath::Atan2>)->Name("fmath::Atan2");
 BENCHMARK(Binary<GlibcAtan2>)->Name("std::atan2");
 BENCHMARK(Power<fmath::PowInt>)->Name("fmath::PowInt")->Arg(20)->Arg(1000000);
